The damaged-input tests cover a file cut right after its last object, so the cross-reference data is lost along with startxref. They should also cover files cut later, where a classic table with its trailer, or a cross-reference stream, survives and only the closing startxref part is missing. A signed file cut after its trailer should be tested too, and refused for both a rewrite and an update.

The existing truncation case cuts the clean file at the first "xref", which is the keyword that opens the table. The rows, the trailer and startxref all go together, and only the objects are left. The signed test is in the same position: its input is the builder's bytes before any section is written, as its "no table: truncated" comment says. Neither input shows what happens when the cross-reference data is intact but nothing at the end of the file points to it. That is a plausible result of an interrupted copy, because the startxref lines come last.

Suppose the clean file ends with the table, the trailer, then "startxref", the offset 700 and "%%EOF". The present cut stops just before the table's "xref", so no row and no trailer remains. Cutting at "startxref" instead keeps every row and the trailer dictionary and loses only the keyword, the 700 and the end marker. In both inputs the keyword is absent, so I expect the same cause, "startxref not found", and a repair with a warning. The difference is that the whole-file reading now also passes over a surviving table, which the present case never gives it.

I want the same cut on a file built with streamXRef. There the surviving cross-reference data is an indirect object like any other, so a reading of the whole file meets it among the document's own objects. PdfBuilder writes "startxref" after either kind of section, so one search string serves both. The search is for the full keyword, because a search for "xref" alone would stop at the classic table. If the keyword were ever absent, substr would return the whole file, and the expected warning would still appear, because those bytes would have no startxref to find either.

For the signed file, a surviving trailer must not become a way around the refusal. I write the builder's bytes once before the table exists, then call classicXRef on the same builder and cut the result at "startxref", so both inputs hold identical objects. Each one runs with "-quiet" and with "-incremental", which makes four runs. All four face the existing expectations: exit status 1, the issue line first on standard output, and the missing startxref named on standard error. I prefer one list of input and mode pairs to a second test, which would repeat the signed objects and every expectation. A trace with the input path and the mode tells the four runs apart when one fails.

I leave out a cut inside the trailer dictionary or in the middle of the offset digits. Those leave malformed text behind and probably lead to other causes, so they would pin down different behaviour. The comment above the signed test says that its file has no cross-reference table at all, which stops being true, so it has to describe both inputs.

@@ -86,6 +86,22 @@
          // leaves every object whole.
          const std::string clean = cleanFile();
          return clean.substr(0, clean.find("xref"));
+     },
+     true, "startxref not found"},
+    {"cut between the trailer and startxref",
+     [] {
+         // The table and its trailer stay whole, but nothing at the end says where they are.
+         const std::string clean = cleanFile();
+         return clean.substr(0, clean.find("startxref"));
+     },
+     true, "startxref not found"},
+    {"cut between the cross-reference stream and startxref",
+     [] {
+         // The same cut with the cross-reference stream left whole among the other objects.
+         PdfBuilder pdf;
+         cleanObjects(pdf).streamXRef();
+         const std::string bytes = pdf.bytes();
+         return bytes.substr(0, bytes.find("startxref"));
      },
      true, "startxref not found"},
     {"bytes inserted after the header",
@@ -231,8 +247,8 @@
     }
 }
 
-// A signature field counted in /SigFlags, whose value is a /Sig dictionary, in a file given no
-// cross-reference table at all.
+// A signature field counted in /SigFlags, whose value is a /Sig dictionary, in a file cut after
+// its last object (no cross-reference table at all) and in one cut after its trailer.
 TEST(DamagedInput, ASignedFileThatNeedsRepairIsRefused) {
     PdfBuilder pdf;
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /SigFlags 3 >> >>")
@@ -243,9 +259,19 @@
         .object(5,
                 "<< /Type /Sig /Filter /Adobe.PPKLite /ByteRange [0 10 20 30] /Contents <00> >>");
     TempDir dir;
-    const std::string input = dir.write("in.pdf", pdf.bytes()); // no table: truncated
-    // Both a rewrite and an update are refused; the loop's first pass just repeats -quiet.
-    for (const char* mode : {"-quiet", "-incremental"}) {
+    const std::string noTable = dir.write("in.pdf", pdf.bytes()); // no table: truncated
+    // The same objects with their table and trailer, ending where startxref would stand.
+    pdf.classicXRef();
+    const std::string whole = pdf.bytes();
+    const std::string cut = dir.write("cut.pdf", whole.substr(0, whole.find("startxref")));
+    // Both a rewrite and an update of each are refused; a rewrite's mode just repeats -quiet.
+    const struct {
+        std::string input;
+        const char* mode;
+    } runs[] = {
+        {noTable, "-quiet"}, {noTable, "-incremental"}, {cut, "-quiet"}, {cut, "-incremental"}};
+    for (const auto& [input, mode] : runs) {
+        SCOPED_TRACE(input + " " + mode);
         const ProgramResult run =
             runProgram({"-i" + input, "-o" + dir.file("out.pdf"), "-quiet", mode});
         // Status 1, the issue line first on standard output, and standard error giving both the
